Nine-slice images, frames and three-slice strips use the border they are given even when the element is too small for it. A panel 20 units high still gets a 16-unit border at top and bottom, so the two borders claim 32 units of 20 and the slices overlap.

Borders should fit the size an element is built with. When both do not fit, they should shrink until they do, and the corners of panels and frames should keep their proportions. Elements whose borders already fit must look as they do today, as must those built with no size yet.

The three builders that take a border, `AddNine`, `AddThree` and `AddFrame`, store it in the editor exactly as given and never compare it with `size`. `AddPanel` makes this easy to hit, because it passes `{16, 16}` for every panel. Its own comment admits that the two borders take 32 units of each axis and that `Face` shrinks the border for small images. So the limit is already known, but it is handled in one consumer instead of in the code that builds the image.

Take `AddPanel` with a size of `{200, 20}`. Today `AddNine` receives a border of `{16, 16}`, and both `borderSource` and `SetBorder` get that value. Along x, 32 of 200 units are border, which is fine. Along y, 32 units are claimed out of 20. If the borders are measured inward from the outer edges, as I expect, the upper inner row ends up below the lower one. The middle row is then turned over and the corner slices overlap, which shows most on a translucent image.

The rule I want is that two borders never take more than the length they share. For one axis, the factor is the length divided by twice the border when twice the border is larger than the length, and 1 otherwise. The comparison is strict, so a panel of exactly 32 units keeps its 16-unit border and simply has a centre of zero height. Multiplying by 1 leaves the border exactly as it was, so an element that fits today gets identical values.

For the two-axis images I apply the smaller of the two factors to both components. Clamping each axis on its own would be shorter, but the `{200, 20}` panel would then get `{16, 10}`, and a rounded corner would be stretched sideways. With a common factor of 20 / 32 = 0.625 the border becomes `{10, 10}`: the corners keep their proportions, the borders meet in the middle vertically, and the centre still stretches along x.

The three-slice strip has borders only along its run, so only one length matters: `size.y` when `vertical` is true and `size.x` otherwise. A horizontal strip of `{24, 48}` with a border of 16 claims 32 of 24 units today. The factor is 0.75 and the border becomes 12. The same size built as a vertical strip has 48 units to share, so it keeps 16. Comparing with the wrong axis would shrink strips that are fine, so this choice needs its own test.

Fixing only `AddPanel` would be the smallest step, but it would leave direct calls to `AddNine` and `AddFrame` with the same overlap. Putting the rule in the builders covers them, and `AddPanel` benefits because it goes through `AddNine`. It can keep passing 16 as its normal border. The shrinking that `Face` does can stay: a border that already fits gets a factor of 1, so the two do not compound.

A size of zero on an axis needs care. Shrinking to it would give a border of zero, and a caller that builds an element first and sizes it later would then get a stretched image without proper corners. Nothing useful is drawn at zero length anyway, so I treat a length that is not positive as unknown and let it impose no limit. That also keeps the division away from odd inputs: it happens only when twice the border exceeds a positive length, so the divisor is always positive.

The fit is made once, for the size passed to the builder. A caller that later shrinks or grows the image through the editor still has to set a matching border itself. Making the border follow every `SetSize` would belong in the editors, which would have to remember the requested border beside the one in use. That is a larger change to their behaviour, and this problem does not need it.

The calls I know of elsewhere in the program keep their results. The toggle image uses a third of its box on each side, which is two thirds in total. One frame is `{10, 10}` with a border of 4, another is `{100, 100}` with 12, and a horizontal strip is 300 long with 16. All of these fit. The comment in `AddPanel` has to change, because it says that the border stays 16 whatever the size. The comment in `AddNine` should also say that the field and the setter share the fitted value.

Tests should read `border()` from the returned editor. A nine-slice or frame of `{200, 20}` with `{16, 16}` should give `{10, 10}`, and one of `{32, 32}` should keep `{16, 16}`. A size of `{0, 0}` should also keep `{16, 16}`. For the strip, `{24, 48}` with 16 should give 12 when horizontal and 16 when vertical. It is also worth checking that the size read back is the one passed in, since only the border may give way.

@@ -43,6 +43,21 @@
   e->SetColor(color);
   return e;
 }
+
+// The factor that makes two borders of this width fit into length: 1 when they fit already, so
+// such a border keeps its exact value. A length of zero sets no limit, because an element built
+// without a size gets one later and needs its whole border then.
+float BorderScale(float border, float length) {
+  const float both = 2.0f * border;
+  return length > 0.0f && both > length ? length / both : 1.0f;
+}
+
+// The border of a nine-slice image or frame, reduced where the size has no room for it. Both
+// axes take the smaller factor, so that a corner shrinks without being stretched.
+engine::Vector2 FitBorder(engine::Vector2 border, engine::Vector2 size) {
+  const float scale = std::min(BorderScale(border.x, size.x), BorderScale(border.y, size.y));
+  return border * scale;
+}
 }  // namespace
 
 PlaneEditor* AddPlane(engine::GameObject& object, engine::Vector2 size, const std::string& image,
@@ -58,11 +73,13 @@
                          const std::string& image, engine::Color color) {
   AddImageRenderer(object);
   auto* e = object.AddComponent<PlaneNineEditor>();
-  // A plain field, filled before the setters that update the mesh. It gets the same border as
-  // SetBorder below.
-  e->borderSource = border;
-  e->SetSize(size);
-  e->SetBorder(border);
+  // Fitted to the size given here only; whoever resizes the image later sets a border to match.
+  const engine::Vector2 fitted = FitBorder(border, size);
+  // A plain field, filled before the setters that update the mesh. It gets the same fitted border
+  // as SetBorder below.
+  e->borderSource = fitted;
+  e->SetSize(size);
+  e->SetBorder(fitted);
   e->SetUV(UIAtlas::Shared().Get(image));
   return Finish(e, color);
 }
@@ -71,7 +88,9 @@
                            const std::string& image, engine::Color color) {
   AddImageRenderer(object);
   auto* e = object.AddComponent<PlaneThreeEditor>();
-  e->borderSource = border;
+  // The end sections share the length the strip runs along; the other axis has no border.
+  const float length = vertical ? size.y : size.x;
+  e->borderSource = border * BorderScale(border, length);
   e->uvSource = UIAtlas::Shared().Get(image);
   e->sizeSource = size;
   e->SetVertical(vertical);
@@ -82,9 +101,10 @@
                             const std::string& image, engine::Color color) {
   AddImageRenderer(object);
   auto* e = object.AddComponent<PlaneBorderEditor>();
-  e->borderSource = border;
-  e->SetSize(size);
-  e->SetBorder(border);
+  const engine::Vector2 fitted = FitBorder(border, size);
+  e->borderSource = fitted;
+  e->SetSize(size);
+  e->SetBorder(fitted);
   e->SetUV(UIAtlas::Shared().Get(image));
   return Finish(e, color);
 }
@@ -148,8 +168,8 @@
 UIView* AddPanel(engine::Transform* parent, const std::string& name, engine::Vector3 localPosition,
                  engine::Vector2 size, const std::string& image, engine::Color color) {
   engine::GameObject* o = CreateElementObject(parent, name, localPosition);
-  // The border stays 16 whatever the size, so the two borders take 32 units of each axis; Face in
-  // Widgets.cpp shrinks it for small images.
+  // The border is 16 where two of them fit, which takes 32 units of each axis. AddNine reduces it
+  // for a smaller panel, on both axes alike.
   AddNine(*o, size, {16, 16}, image, color);
   return o->AddComponent<UIView>();
 }
